destResolve repeats the same work for a page of another document and for an integer page: check the number against the document's page list, then build the destination. Have that rule stated once, with unchanged results, so the two cases cannot drift apart.

destResolve has two branches that end the same way. When the first element is a page of another document, the code gets that page's number from pageNumberIn. When it is an integer, the number comes from getIntValue. From there both fetch getAllPages of the target document, reject a number below 0 or at least pages.size() with noDestination, and wrap destinationWithFirst for the page in handleFor. The two copies already differ in form: one compares as int32_t, the other as long long. A later change to the range rule or to how the result is built would have to be made twice.

I move that shared tail into a small function beside noDestination, which takes the document, the number and the array. The number has to be long long, because an integer in a PDF array can exceed 32 bits and narrowing it before the check could turn an invalid page into a valid one. The int32_t from pageNumberIn widens without loss, and its -1 for an object that is no page still fails the lower bound. I could instead return only the page object, but then both branches would still have to test for a missing page and wrap the result. Merging the branches inside destResolve is also awkward, because the case of a page already in the document sits between them and may return dest as it is.

Take a target with three pages. Today [1 /Fit] gives an array that starts with the page at index 1, while [3 /Fit] gives the null object. A foreign page numbered 1 or 3 in its own document gives the same two outcomes. The new code gives these same answers through one check. Evaluation order also holds: the foreign page's number is found before the target's page list is read, and that list is still read before the range check.

Tests should pin both sources of the number at the last valid index and one past it, plus a negative integer and an integer beyond 32 bits, which must both resolve to the null object.

@@ -131,6 +131,15 @@
 
 PDViewDestination noDestination() { return PDViewDestination{CosObj{0, 0}}; }
 
+// The destination array with the page of that number in document as its page; the
+// null object when document has no such page.
+PDViewDestination destinationToPage(Document& document, long long number, QPDFObjectHandle array) {
+    const std::vector<QPDFObjectHandle>& pages = document.qpdf().getAllPages();
+    if (number < 0 || number >= static_cast<long long>(pages.size())) return noDestination();
+    QPDFObjectHandle page = pages[static_cast<size_t>(number)];
+    return PDViewDestination{handleFor(document, destinationWithFirst(page, array))};
+}
+
 }  // namespace
 
 PDViewDestination destCreate(PDDoc doc, PDPage page, ASAtom fitType, const ASFixedRect* rect, ASFixed zoom,
@@ -188,22 +197,14 @@
             if (!ofDocument) {
                 // A page of another document (the carrier of a stored action) stands for the
                 // page with the same number here.
-                const int32_t number = pageNumberIn(documentOfObject(dest.cos), first);
-                const std::vector<QPDFObjectHandle>& pages = document.qpdf().getAllPages();
-                if (number < 0 || number >= static_cast<int32_t>(pages.size())) return noDestination();
-                return PDViewDestination{
-                    handleFor(document, destinationWithFirst(pages[static_cast<size_t>(number)], array))};
+                return destinationToPage(document, pageNumberIn(documentOfObject(dest.cos), first), array);
             }
             if (pageNumberIn(document, first) < 0) return noDestination();
             if (!named && object.isArray()) return dest;  // already usable as it is
             return PDViewDestination{handleFor(document, destinationWithFirst(first, array))};
         }
         if (!first.isInteger()) return noDestination();
-        const std::vector<QPDFObjectHandle>& pages = document.qpdf().getAllPages();
-        const long long number = first.getIntValue();
-        if (number < 0 || number >= static_cast<long long>(pages.size())) return noDestination();
-        QPDFObjectHandle page = pages[static_cast<size_t>(number)];
-        return PDViewDestination{handleFor(document, destinationWithFirst(page, array))};
+        return destinationToPage(document, first.getIntValue(), array);
     });
 }
 
